Two round-trip tests for the results section, ResultsSaveAndLoadBack and RunSaveLoadGivesTheRunsResults, each spell out their own comparison of the per-time-step series and the threshold-crossing bins. The lists have drifted: the first leaves out the total minimum, the occupancy deviation, minimum and maximum, and the population deviation. A fault in one of those columns could pass the test with known filled values.

State these comparisons once, so that both tests check the same step series and bins. Keep every check made today. A failure should still tell which step or bin differs.

Both tests follow the same pattern. They keep a copy of the model in `before`, save, load the file back and compare the loaded `model` with the copy. The comparison is written out by hand in each test, as a loop over `model.Duration` with an inner loop over populations 1 to 3, and later a loop over the `kTimeBins` crossing bins.

The two step loops are not the same. The one in RunSaveLoadGivesTheRunsResults covers mean, deviation, minimum and maximum for the totals, the occupancy and each population. The one in ResultsSaveAndLoadBack covers `TotalMean`, `TotalStdDev`, `TotalMax`, `OccupancyMean`, `PopMean`, `PopMin` and `PopMax`, and skips the other five. Nothing in the test explains the shorter list, so it looks like an oversight.

The gap matters because ResultsSaveAndLoadBack works on values chosen by hand, while the other test takes whatever a simulation produces. Suppose `TotalMin[2]` is 2 before the save and comes back as 0. Under the present lines the loop at step 2 compares mean, deviation and maximum of the total and never looks at the minimum, so that comparison passes. With a shared list, `EXPECT_EQ(actual.TotalMin[t], expected.TotalMin[t])` compares 0 with 2 and fails, with the step number 2 in the trace.

I put the full list into one function in the anonymous namespace, `ExpectSameStepSeries`, which takes the expected and the actual model. Merely adding the five missing lines to the shorter loop would close today's gap, but it would leave two lists of twelve comparisons that can drift apart again. A free function is enough, because the comparison needs only the two models and no fixture state. It also leaves the fixture header alone, which suits a helper that serves these tests.

The tolerances carry over unchanged. Means and deviations go through `ExpectShortNear`, since the file holds them as short number texts, and minima and maxima are compared with `EXPECT_EQ`. The five series that are new to ResultsSaveAndLoadBack should satisfy the same rules: the fixture's `FillResults` gives the minima and maxima whole numbers, and it draws `PopStdDev` from the same value table as `PopMean`, which that test already compares.

The loop bounds need a decision. The present loops run to `model.Duration`, the duration of the loaded model, and to a literal 3 for the populations. I take both bounds from the expected model instead. If a faulty load came back with a shorter duration, a loop bounded by the loaded model would quietly compare fewer steps, whereas a loop bounded by the expected model still visits each step that was saved. For a correct load the bounds are the same as now.

The crossing bins have the same duplication with one real difference. RunSaveLoadGivesTheRunsResults compares all `kTimeBins` bins for equality, twice: after the reload and after the second run. ResultsSaveAndLoadBack expects equality up to bin 40 and zero in the bins after it, because only the written bins are read. So `ExpectSameCrossings` takes the number of written bins as a third parameter, which defaults to `kTimeBins`.

With the default, the condition `i <= written` holds for every bin of the loop, so the two calls in the run test check exactly what their loops check now. With 40, bin 40 must equal the saved count and bin 41 must be 0. `FillResults` fills bins past the duration as well, with 6 extinction crossings in bin 41, so a plain equality check would wrongly demand 6 there. That is why the limit has to be a parameter and cannot be dropped to make the two tests look alike.

I considered folding the bins into the step series function, so that each test has a single call. The check after the second run speaks against it. There the bins are compared exactly, and `TotalMean` is compared with exact equality because those means come from a new run and not from number texts. A combined function would bring the text tolerances into that place, where they do not belong. Two functions keep each rule where it applies, and the exact `TotalMean` loop stays as it is.

I also leave the local occupancy and replication loops in the run test. Local occupancy uses a looser tolerance of 0.05, and the replication values are indexed by replication, not by time step. Each of these is written out in full only once, so moving them would relocate code without removing a copy. The one-line `ReplicationFinal` check in ResultsSaveAndLoadBack stays too.

Failure messages deserve some care once comparisons move into a function, because the reported line then lies in the helper. Both helpers set a `SCOPED_TRACE` with their index. For the bins that is an improvement, as the present loops give no bin number. ResultsSaveAndLoadBack calls each helper once, so the test name identifies the call. The run test calls `ExpectSameCrossings` twice, so I add a trace after the second `run()` that says the comparison follows the rerun. It also covers the `TotalMean` loop below it.

No new test case is needed, since the change concerns what the existing cases compare. What must hold is that every comparison made today is still made with the same strictness, and that ResultsSaveAndLoadBack gains the five missing series. The inner loop reads `PopCount`, an 8-bit unsigned value, which is promoted to `int` in the comparison with `p`, so it raises no signedness problem. Both helpers take const references, and `before` is already a const model that the tests index in the same way.

@@ -30,6 +30,40 @@
 // Prefix of every "not loaded" message; the fault cases below hold only the text after it and join
 // the two when checking.
 const char* const kNotLoaded = "File not loaded: ";
+
+// Compares every series over the time steps. Means and deviations are stored as short number texts,
+// so they are compared within that precision; minima and maxima are whole numbers and must match
+// exactly.
+void ExpectSameStepSeries(const TMultiModel& expected, const TMultiModel& actual)
+{
+    for (int t = 1; t <= expected.Duration; ++t) {
+        SCOPED_TRACE(t);
+        ExpectShortNear(expected.TotalMean[t], actual.TotalMean[t]);
+        ExpectShortNear(expected.TotalStdDev[t], actual.TotalStdDev[t]);
+        EXPECT_EQ(actual.TotalMin[t], expected.TotalMin[t]);
+        EXPECT_EQ(actual.TotalMax[t], expected.TotalMax[t]);
+        ExpectShortNear(expected.OccupancyMean[t], actual.OccupancyMean[t]);
+        ExpectShortNear(expected.OccupancyStdDev[t], actual.OccupancyStdDev[t]);
+        EXPECT_EQ(actual.OccupancyMin[t], expected.OccupancyMin[t]);
+        EXPECT_EQ(actual.OccupancyMax[t], expected.OccupancyMax[t]);
+        for (int p = 1; p <= expected.PopCount; ++p) {
+            ExpectShortNear(expected.PopMean[p][t], actual.PopMean[p][t]);
+            ExpectShortNear(expected.PopStdDev[p][t], actual.PopStdDev[p][t]);
+            EXPECT_EQ(actual.PopMin[p][t], expected.PopMin[p][t]);
+            EXPECT_EQ(actual.PopMax[p][t], expected.PopMax[p][t]);
+        }
+    }
+}
+
+// Compares the first `written` bins of both crossing histograms; the bins after them must be zero.
+void ExpectSameCrossings(const TMultiModel& expected, const TMultiModel& actual, int written = kTimeBins)
+{
+    for (int i = 1; i <= kTimeBins; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ExtinctionTimes[i], i <= written ? expected.ExtinctionTimes[i] : 0);
+        EXPECT_EQ(actual.ExplosionTimes[i], i <= written ? expected.ExplosionTimes[i] : 0);
+    }
+}
 
 }  // namespace
 
@@ -575,26 +609,10 @@
     EXPECT_DOUBLE_EQ(model.ExtinctionThreshold, 12.0);
     EXPECT_DOUBLE_EQ(model.ExplosionThreshold, 480.5);
     EXPECT_EQ(model.Info.ExplosionThresholdText, "480.5");
-    for (int t = 1; t <= model.Duration; ++t) {
-        SCOPED_TRACE(t);
-        // Means and deviations are stored as short number texts, so they are compared within that
-        // precision; minima and maxima are whole numbers and must match exactly.
-        ExpectShortNear(before.TotalMean[t], model.TotalMean[t]);
-        ExpectShortNear(before.TotalStdDev[t], model.TotalStdDev[t]);
-        EXPECT_EQ(model.TotalMax[t], before.TotalMax[t]);
-        ExpectShortNear(before.OccupancyMean[t], model.OccupancyMean[t]);
-        for (int p = 1; p <= 3; ++p) {
-            ExpectShortNear(before.PopMean[p][t], model.PopMean[p][t]);
-            EXPECT_EQ(model.PopMin[p][t], before.PopMin[p][t]);
-            EXPECT_EQ(model.PopMax[p][t], before.PopMax[p][t]);
-        }
-    }
+    ExpectSameStepSeries(before, model);
     for (int r = 1; r <= 37; ++r) EXPECT_EQ(model.ReplicationFinal[r], before.ReplicationFinal[r]);
-    for (int i = 1; i <= kTimeBins; ++i) {
-        // Only the written bins are read; bins past 40 come back as zero.
-        EXPECT_EQ(model.ExtinctionTimes[i], i <= 40 ? before.ExtinctionTimes[i] : 0);
-        EXPECT_EQ(model.ExplosionTimes[i], i <= 40 ? before.ExplosionTimes[i] : 0);
-    }
+    // Only the written bins are read; bins past 40 come back as zero.
+    ExpectSameCrossings(before, model, 40);
     EXPECT_FLOAT_EQ(model.LocalOccupancyStdDev[2], 3.2f);
 
     const std::string again = dir.file("again.mp");
@@ -783,23 +801,7 @@
     EXPECT_DOUBLE_EQ(model.ExtinctionThreshold, 12.0);
     EXPECT_DOUBLE_EQ(model.ExplosionThreshold, 450.0);
     EXPECT_EQ(model.TimeBinWidth, before.TimeBinWidth);
-    for (int t = 1; t <= model.Duration; ++t) {
-        SCOPED_TRACE(t);
-        ExpectShortNear(before.TotalMean[t], model.TotalMean[t]);
-        ExpectShortNear(before.TotalStdDev[t], model.TotalStdDev[t]);
-        EXPECT_EQ(model.TotalMin[t], before.TotalMin[t]);
-        EXPECT_EQ(model.TotalMax[t], before.TotalMax[t]);
-        ExpectShortNear(before.OccupancyMean[t], model.OccupancyMean[t]);
-        ExpectShortNear(before.OccupancyStdDev[t], model.OccupancyStdDev[t]);
-        EXPECT_EQ(model.OccupancyMin[t], before.OccupancyMin[t]);
-        EXPECT_EQ(model.OccupancyMax[t], before.OccupancyMax[t]);
-        for (int p = 1; p <= 3; ++p) {
-            ExpectShortNear(before.PopMean[p][t], model.PopMean[p][t]);
-            ExpectShortNear(before.PopStdDev[p][t], model.PopStdDev[p][t]);
-            EXPECT_EQ(model.PopMin[p][t], before.PopMin[p][t]);
-            EXPECT_EQ(model.PopMax[p][t], before.PopMax[p][t]);
-        }
-    }
+    ExpectSameStepSeries(before, model);
     for (int p = 1; p <= 3; ++p) {
         // Looser than the series checks, since these are written with fewer digits.
         EXPECT_NEAR(model.LocalOccupancyMean[p], before.LocalOccupancyMean[p], 0.05);
@@ -812,10 +814,7 @@
         EXPECT_EQ(model.ReplicationMax[r], before.ReplicationMax[r]);
         EXPECT_EQ(model.ReplicationFinal[r], before.ReplicationFinal[r]);
     }
-    for (int i = 1; i <= kTimeBins; ++i) {
-        EXPECT_EQ(model.ExtinctionTimes[i], before.ExtinctionTimes[i]);
-        EXPECT_EQ(model.ExplosionTimes[i], before.ExplosionTimes[i]);
-    }
+    ExpectSameCrossings(before, model);
     const std::string again = dir.file("again.mp");
     ASSERT_EQ(SaveModelFile(model, again), kModelFileOk);
     EXPECT_EQ(ReadAll(again), ReadAll(file));
@@ -823,10 +822,8 @@
     // The model is rerun from the reloaded inputs; equal crossing bins show the thresholds and bin
     // width came back exactly.
     run();
-    for (int i = 1; i <= kTimeBins; ++i) {
-        EXPECT_EQ(model.ExtinctionTimes[i], before.ExtinctionTimes[i]);
-        EXPECT_EQ(model.ExplosionTimes[i], before.ExplosionTimes[i]);
-    }
+    SCOPED_TRACE("after the rerun");
+    ExpectSameCrossings(before, model);
     // Exact equality, because these means come from the new run, not from the file's texts.
     for (int t = 1; t <= model.Duration; ++t) EXPECT_EQ(model.TotalMean[t], before.TotalMean[t]);
 }
